ConnectionClosedWhileItsFrameIsHandledTakesNoMoreFrames sets up its own server and line hook by hand, repeating what the fixture's Started already does. It should share the fixture's setup, so that a later change to that setup reaches this test as well. What it checks must stay the same.

Started fills in the hooks, with a lineIn that appends each line to lines, and then creates the server. The test that closes the server while a frame is being handled needs one more step inside that hook, a call to server->Stop(). Started has no way to take such a step, so the test builds its own Hooks, repeats the append, creates the TncServer and starts it on FreeLoopbackPort(). Only the Stop call is specific to this test.

I let Started take an optional callback, afterLine, which the hook runs once the line has been appended. A parameter suits this better than a fixture member, because the step belongs to one server and a member would have to be set before the call and remembered afterwards. It comes last and defaults to empty, so calls that pass only a protocol, or a protocol and a limit, still compile. The price is that this test has to name kDefaultBacklogLimit, which is the value it gets by default today.

The order inside the hook matters: the line has to be in lines before the server stops. For the line G4ABC>APRS:>one, the present hook appends it and then stops the server, and the new hook does the same through afterLine. With no callback given, the same line is just appended, because an empty std::function is tested before it is called. The callback still captures this and looks server up when the line arrives, since the server does not exist when the lambda is written.

The test now stops at once if the port does not open, and that should remain so. Started returns the server, so asserting listening() on the result keeps that failure fatal. One small difference is that this server now also gets the framesWaiting hook, which returns 0; a KISS port probably never asks for it. No new test is needed, as the existing one exercises the callback and the other fixture tests cover the default.

@@ -40,10 +40,16 @@
 // before Connect, which reads the server's port and connection count.
 class TncServerTest : public ::testing::Test {
 protected:
-    TncServer& Started(TncServer::Protocol protocol, qint64 backlogLimit = TncServer::kDefaultBacklogLimit)
+    // afterLine, when given, runs inside the lineIn hook once the line has been appended to lines.
+    TncServer& Started(TncServer::Protocol protocol, qint64 backlogLimit = TncServer::kDefaultBacklogLimit,
+                       std::function<void()> afterLine = {})
     {
         TncServer::Hooks hooks;
-        hooks.lineIn = [this](const QString& line) { lines.append(line); };
+        hooks.lineIn = [this, afterLine = std::move(afterLine)](const QString& line) {
+            lines.append(line);
+            if (afterLine)
+                afterLine();
+        };
         hooks.framesWaiting = [] { return 0; };
         server = std::make_unique<TncServer>(protocol, std::move(hooks), backlogLimit);
         // Port 0 is "off"; a free port of our own is taken instead.
@@ -268,15 +274,11 @@
 
 TEST_F(TncServerTest, ConnectionClosedWhileItsFrameIsHandledTakesNoMoreFrames)
 {
-    TncServer::Hooks hooks;
-    // The hook captures this and not the server, which does not exist yet; server is looked up
-    // when the line arrives.
-    hooks.lineIn = [this](const QString& line) {
-        lines.append(line);
-        server->Stop();  // the program closing while the first frame goes on
-    };
-    server = std::make_unique<TncServer>(TncServer::Protocol::Kiss, std::move(hooks));
-    ASSERT_TRUE(server->Start(QHostAddress(QHostAddress::LocalHost), FreeLoopbackPort()));
+    // The program closing while the first frame goes on. The lambda captures this and not the
+    // server, which does not exist yet; server is looked up when the line arrives.
+    const auto closeProgram = [this] { server->Stop(); };
+    ASSERT_TRUE(Started(TncServer::Protocol::Kiss, TncServer::kDefaultBacklogLimit, closeProgram)
+                    .listening());
     auto client = Connect();
     // Both frames go in one write, so the second can already be in the decoder's result when the
     // hook stops the server.
